The nesting tests build their chains of things only through In. The depth cases, the loops (apart from the link that closes them) and the hundred-thousand-level case therefore never walk a tree that nests through Out, although the nesting rules treat both collections alike. FitsInside is also never expected to answer no. A walk that forgot Out, or a limit off by one, could pass unnoticed. Those three tests should cover nesting through In, through Out and through both in turn, and FitsInside should be pinned on both sides of the limit. Existing checks must stay; these tests may get new names.

Chain is the helper that the depth, loop and very deep tests build on, and it has a single shape. For each i above 0 it calls Add on chain[size_t(i) - 1]->In, so every link of every chain goes through In. A thing has a second collection of contents, Out, and the contract of LimitNesting speaks of both. So do Free, which destroys everything in In and Out, and WouldContainItself, which looks for the holder in either.

The consequence is a blind spot. If the walk in LimitNesting, the non-recursive destructor or Free stopped following Out below the first level, the chains built here would not reveal it. The loop test adds its closing link through Out, but that is one link at the very end. Everything above it still hangs in In, and no loop here is closed through In.

The second gap concerns FitsInside. The check here asks whether chain[2] fits inside chain[1] and expects true, with numbers far below kMaxNesting. An implementation that always returned true would satisfy it. The function exists to stop trees from growing too deep during play, so the answer that matters most is the refusal, and the exact level at which it begins.

I want the shape of a chain to be a parameter of Chain. A Layout names the collection for the odd links and the one for the even links, as pointers to members of Thing. Three layouts are enough: everything in In, everything in Out, and the two in turn. The third one matters because a walk could handle each collection alone and still lose its place when they alternate.

A small example shows the difference. Today Chain(3) puts the second thing in the In of the first and the third thing in the In of the second. With the alternating layout, the first link still goes through In, because i is 1 and therefore odd. The second link has i equal to 2, so the third thing lands in the Out of the second. The layout argument defaults to the In layout, so a call such as Chain(5) builds what it builds now.

For running the layouts, I prefer a value-parameterized fixture to a loop over kLayouts inside each test. GoogleTest then reports each layout as its own test with a readable suffix, and a failed ASSERT_EQ in one layout does not hide the others. It also leaves the body of the depth test almost untouched. The cost is that the three converted tests move to a new suite, NestingThrough, so a filter that uses their old names would have to follow.

Separate instances also solve a detail in the very deep test. It reads ThingCount into before, frees a chain and compares the count. Its second half then drops a chain that was never freed, and the contract of ThingCount subtracts one per Free, not per destruction. If I looped over the layouts with a single before taken at the start, the leftovers of one round could disturb the comparison in the next. With one test per layout, before is read afresh each time.

In the depth test, the refusal is checked through its holder, its thing and its fault, but only Levels shows indirectly that the link is gone. I add a small helper, Lists, which looks for the thing in both collections of the holder, and expect it to be false after the refusal. The declaration of NestingRefused promises exactly this: the thing was listed in the holder's In or Out and no longer is. The expected positions do not change, since depth does not depend on the collection used.

The loop test needs more than a new argument. If I merely let the closing link follow the layout, an In chain of three things closed through Out would disappear, and that is a case which runs today. So I keep the closing side as an independent choice and run each length with the link closed once through In and once through Out. A trace message names the side, because the length alone would no longer identify a failing round.

The check after a loop is broken can also become stricter. Today it only demands that the Out of the last thing is empty. The last thing holds nothing except the closing link, so once that link is undone both collections must be empty, whichever side was used. For length 1 closed through In, the only thing lists itself in its own In. The expected result is one kLoop refusal whose holder and thing are the same, after which In is empty too.

For FitsInside I work out the boundary by hand. I take four holders, the first flagged as a Location and each later one with its Where set to the one before it, so LevelsAbove the last one is 4. The bags form a chain of kMaxNesting - 3 levels, which is 253 with the limit of 256. Putting bags[0] inside the last holder would give 257 levels, so the answer must be false.

Two neighbouring questions must be answered with true. The chain from bags[1] down has 252 levels, and 252 plus 4 is exactly 256. Likewise bags[0] inside holders[2] gives 253 plus 3, which is 256 again. Together, the three checks catch a limit that is off by one in either direction. They also show whether the levels of the thing and the levels above the holder both enter the sum.

The same test can then tie FitsInside to LimitNesting. After bags[0] is really listed in holders[2], Levels of the first holder should equal kMaxNesting, and LimitNesting should refuse nothing. This expresses the stated purpose of FitsInside: play may not build a tree deeper than a file may hold, and a tree it does allow is not cut when it is loaded. I list bags[0] in In whatever the layout is, so in the Out layout holders[2] has contents on both sides.

The very deep test keeps its checks and its depth of 100000 levels, and both of its chains take the layout. That now exercises Free and the destructor on contents held only in Out, which is where a forgotten collection would most likely fall back to recursion. It builds three times as many things as before, which I expect to remain affordable, since each chain is only created, searched briefly and released. Nothing outside the tests has to change, because every new expectation follows from the declared contracts.

@@ -11,12 +11,31 @@
 namespace tarnvel::core {
 namespace {
 
-// Things, each listed in the In of the one before it.
-std::vector<ThingPtr> Chain(int n) {
+// One of the two collections in which a thing lists its contents.
+using Side = Things Thing::*;
+
+// The collections that the links of a chain go through: the first link, the
+// third and so on through odd, the second, the fourth and so on through even.
+struct Layout {
+  const char* name;
+  Side odd, even;
+};
+
+constexpr Layout kLayouts[] = {
+    {"In", &Thing::In, &Thing::In},
+    {"Out", &Thing::Out, &Thing::Out},
+    {"InAndOut", &Thing::In, &Thing::Out},
+};
+
+// Things, each listed in the one before it, on the side that layout gives.
+std::vector<ThingPtr> Chain(int n, const Layout& layout = kLayouts[0]) {
   std::vector<ThingPtr> chain;
   for (int i = 0; i < n; ++i) {
     chain.push_back(NewThing());
-    if (i > 0) Add(chain[size_t(i) - 1]->In, chain.back());
+    if (i > 0) {
+      Thing& holder = *chain[size_t(i) - 1];
+      Add(holder.*(i % 2 == 1 ? layout.odd : layout.even), chain.back());
+    }
   }
   return chain;
 }
@@ -41,7 +60,20 @@
   for (const ThingPtr& t : things) t->Free();
 }
 
-TEST(LimitNesting, KeepsTheUpperLevelsOfEveryTree) {
+// Whether holder lists thing in its In or its Out.
+bool Lists(const ThingPtr& holder, const ThingPtr& thing) {
+  return Find(holder->In, thing->UID()) || Find(holder->Out, thing->UID());
+}
+
+// Tests that hold for chains of every layout.
+class NestingThrough : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, NestingThrough, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(NestingThrough, KeepsTheUpperLevelsOfEveryTree) {
   std::lock_guard world(BWL);
   struct Case {
     int length, levels;
@@ -54,7 +86,7 @@
       {3 * kMaxNesting, kMaxNesting, 1},
   };
   for (const Case& c : cases) {
-    auto chain = Chain(c.length);
+    auto chain = Chain(c.length, GetParam());
     // Listed bottom first, so that the walk meets inner things before the
     // top that holds them.
     std::vector<ThingPtr> listed(chain.rbegin(), chain.rend());
@@ -65,23 +97,29 @@
       EXPECT_EQ(chain[kMaxNesting - 1], refused[0].holder) << c.length;
       EXPECT_EQ(chain[kMaxNesting], refused[0].thing) << c.length;
       EXPECT_EQ(NestingFault::kTooDeep, refused[0].fault) << c.length;
+      EXPECT_FALSE(Lists(refused[0].holder, refused[0].thing)) << c.length;
     }
     FreeAll(chain);
   }
 }
 
-TEST(LimitNesting, BreaksLoopsOfAnyLength) {
-  std::lock_guard world(BWL);
-  for (int length : {1, 2, 3, kMaxNesting}) {
-    auto chain = Chain(length);
-    Add(chain.back()->Out, chain[0]);
-    auto refused = Limit(chain);
-    ASSERT_EQ(1u, refused.size()) << length;
-    EXPECT_EQ(NestingFault::kLoop, refused[0].fault) << length;
-    EXPECT_EQ(chain.back(), refused[0].holder) << length;
-    EXPECT_EQ(chain[0], refused[0].thing) << length;
-    EXPECT_TRUE(chain.back()->Out.empty()) << length;
-    FreeAll(chain);
+TEST_P(NestingThrough, BreaksLoopsOfAnyLength) {
+  std::lock_guard world(BWL);
+  for (Side closing : {&Thing::In, &Thing::Out}) {
+    SCOPED_TRACE(closing == &Thing::In ? "closed through In"
+                                       : "closed through Out");
+    for (int length : {1, 2, 3, kMaxNesting}) {
+      auto chain = Chain(length, GetParam());
+      Add((*chain.back()).*closing, chain[0]);
+      auto refused = Limit(chain);
+      ASSERT_EQ(1u, refused.size()) << length;
+      EXPECT_EQ(NestingFault::kLoop, refused[0].fault) << length;
+      EXPECT_EQ(chain.back(), refused[0].holder) << length;
+      EXPECT_EQ(chain[0], refused[0].thing) << length;
+      EXPECT_TRUE(chain.back()->In.empty()) << length;
+      EXPECT_TRUE(chain.back()->Out.empty()) << length;
+      FreeAll(chain);
+    }
   }
 }
 
@@ -125,11 +163,33 @@
   FreeAll(chain);
 }
 
-TEST(DeepNesting, FreeingAndDroppingAHundredThousandLevelsNeedsNoDeepStack) {
+TEST_P(NestingThrough, FitsInsideUpToTheLastLevelAndNoDeeper) {
+  std::lock_guard world(BWL);
+  auto holders = Chain(4, GetParam());
+  holders[0]->SetFlag(IsKey::Location);
+  for (size_t i = 1; i < holders.size(); ++i) {
+    holders[i]->Ref.Set(RefKey::Where, holders[i - 1]);
+  }
+  // One level too many for the last holder, just right for the one above it.
+  auto bags = Chain(kMaxNesting - 3, GetParam());
+  EXPECT_EQ(4, LevelsAbove(*holders[3]));
+  EXPECT_FALSE(FitsInside(*bags[0], *holders[3]));
+  EXPECT_TRUE(FitsInside(*bags[1], *holders[3]));
+  EXPECT_TRUE(FitsInside(*bags[0], *holders[2]));
+  // What fits in play is not cut when a file holds it.
+  Add(holders[2]->In, bags[0]);
+  EXPECT_EQ(kMaxNesting, Levels(holders[0]));
+  EXPECT_TRUE(Limit(holders).empty());
+  FreeAll(holders);
+  FreeAll(bags);
+}
+
+TEST_P(NestingThrough,
+       FreeingAndDroppingAHundredThousandLevelsNeedsNoDeepStack) {
   std::lock_guard world(BWL);
   const int64_t before = ThingCount();
   {
-    auto chain = Chain(100000);
+    auto chain = Chain(100000, GetParam());
     ThingPtr top = chain[0];
     EXPECT_FALSE(WouldContainItself(top, chain.back().get()))
         << "looks no deeper than the nesting limit";
@@ -140,7 +200,7 @@
   EXPECT_EQ(before, ThingCount());
   {
     // Never freed: the last owner lets go of the whole chain at once.
-    auto chain = Chain(100000);
+    auto chain = Chain(100000, GetParam());
     ThingPtr top = chain[0];
     chain.clear();
     top.reset();
